The search for the folders of lost pieces can stop too early. It ends at the first round that places nothing, even when that round ruled folders out for an open piece and so left another piece only one folder. Which pieces are placed can then depend on their order in the input. A chain of placements longer than sixteen rounds is also cut off. The search should go on as long as a placement or a narrowed open piece can still tell something about another lost piece. Results may then hold more placements, or be empty where a late contradiction over a folder's end appears.

The search runs in rounds. Each round weighs every piece that is still lost and has names, and stores the folders left for it in `candidates[p]`. Only a placement sets `placed`, and a round that ends without it breaks out of the loop. The constant `kMostRounds` stops the loop after 16 rounds in any case.

The comment on that constant says that each round places a piece or ends the search, and this is where the fault lies. A round can make progress without placing anything. When an open piece goes from any folder to a short list, `Forget` and `Note` move its possible end in `ofAny_` and `maybe_`. That can turn `MayGoOn` false for a folder that an earlier piece in the same round still had to count.

Take three folders: A is open and holds ALPHA, B has its end mark read and holds BETA, and C is open and holds GAMMA. Two open pieces are lost. The first holds GAMMA and ONE, the second holds BETA and TWO.

Under the present lines the first piece is weighed while `ofAny_` is 2. For B, `known_` and `maybe_` are 0 and the other piece still counts as 1, so B may go on, and the first piece is left with A and B. The second piece shares BETA with B and is left with A and C. Nothing is placed, so the loop breaks and the result is empty.

Yet at that point the only end that may be B's is the first piece's own, and `MayGoOn` does not count a piece's own end. One more weighing would leave the first piece only A, which goes on for certain. If the two pieces come in the other order, the present code does find this in its first round, because the second piece has already given up B by then. So the same evidence gives two answers, depending on input order.

The limit of 16 is a second way to stop early. Suppose 18 ended pieces, where piece i fits only open folders i and i+1, and the last piece fits only the last folder. Each round can then place just one piece, from the back. After 16 rounds the first two pieces are still lost, although the next weighing would place the second and the one after it the first.

The smallest repair would be a flag that is also set when a list shrinks, with the round limit dropped. That gives the right answers, but every extra round would weigh every lost piece against the folders again, name sets included, even where nothing about its folders has moved. Since I am giving up the fixed limit, I prefer to tie the work to what has changed. So I keep a `due` mark for each piece and go on while any mark is set.

Two events can matter to another piece. A placement gives the folder new names and a new end, and if the placed piece is open, it also takes its possible end away from its other candidates. A narrowed open piece takes its possible end away from the folders it lost. A narrowed ended piece changes nothing for the others, because only open pieces are counted by `Forget` and `Note`. In both events the folders concerned are among the piece's earlier candidates, so `weighAgain` marks each lost piece whose candidates overlap with those, and it has to run before `candidates[p]` is overwritten. An unknown list overlaps with everything. This marks a few pieces more than strictly needed, but it misses none.

The search still ends without a round limit. The comment above `candidates` says that the lists only grow fewer, and this holds: names are only added, and a possible end that has left a folder does not come back. A piece is placed once, and an open piece goes at most from unknown to a list of no more than 64 folders, which can then only shrink. New marks come only from those steps. The same property makes a plain comparison of `left` with `candidates[p]` a sufficient test for narrowing, since both lists are built in folder order.

I keep the sweep over the pieces in input order instead of using a queue. The first sweep then weighs the same pieces in the same order as the first round does today, and a piece that becomes due in a sweep before its turn is still weighed in that sweep. Pieces without names are never due, which matches the present check on `Names.empty()`.

With the marks in place the main function has enough bookkeeping, so I move the comparison of one piece with the folders into a function of its own, `Weigh`. It keeps the present rules: more than 64 folders that may go on leave the answer unknown, a shared name rules a folder out, an ended piece fits only a folder with no known end, and a fitting folder whose end was placed is reported separately. The new helpers pass candidate lists around as well, so the optional vector gets one name, `FoldersLeft`, which `FolderEnds` uses too. This is the same type, so nothing changes there.

`MayGoOn` needs the same membership test that the marks need, so both can use one helper. The present expression takes 1 off `ofAny_` when the piece is open and its list is unknown, and takes 1 off the sum when the piece is open and the folder is in its list. Those are the two halves of one condition: the piece is open and the folder may be its own. Taking 1 off in that case gives the same value for every input.

There is one consequence for callers beyond extra placements. The header says that where two ended pieces could each be only one folder's, the names tell none. A longer search can reach such a contradiction where the present one stops before it, and the whole result is then empty. That follows the stated rule, and it is safer than returning placements whose evidence has failed. The signature and the form of the result stay as they are.

A test should pin the three-folder example in both piece orders, expecting the first piece in A and the second still lost. Under the new lines the second piece narrows to A and C, which marks the first piece. The next sweep drops B for it and places it in A. The second piece is then weighed once more, keeps A and C, and no mark remains. A second test should use the chain of 18 ended pieces and expect piece i in folder i for all of them. The existing table of cases should pass unchanged, but it should be checked for an expectation that rests on the early stop, which I consider unlikely.

@@ -9,13 +9,25 @@
 // The folders that may go on weighed for one piece; past these the names tell
 // none of them.
 constexpr size_t kMostFoldersWeighed = 64;
-// Each round places a piece or ends the search.
-constexpr int kMostRounds = 16;
+
+// The folders a piece may be of, by their place among the folders and in that
+// order; nothing while not known (any of them).
+using FoldersLeft = std::optional<std::vector<size_t>>;
 
 bool ShareAName(const ShortNameSet& a, const ShortNameSet& b) {
   const ShortNameSet& fewer = a.size() <= b.size() ? a : b;
   const ShortNameSet& more = &fewer == &a ? b : a;
   return std::any_of(fewer.begin(), fewer.end(), [&](const ShortName& name) { return more.contains(name); });
+}
+
+bool MayBeOf(const FoldersLeft& left, size_t f) {
+  return !left || std::find(left->begin(), left->end(), f) != left->end();
+}
+
+// Whether some folder may be that of both pieces.
+bool MayShareAFolder(const FoldersLeft& a, const FoldersLeft& b) {
+  if (!a || !b) return true;
+  return std::any_of(a->begin(), a->end(), [&](size_t f) { return MayBeOf(b, f); });
 }
 
 // The open ends of the clusters read that may be each folder's, kept as the
@@ -35,16 +47,15 @@
 
   // Whether an end other than the open piece's, whose candidates are
   // `candidates` (nothing: any folder), may be the folder `f`'s.
-  bool MayGoOn(size_t f, bool open, const std::optional<std::vector<size_t>>& candidates) const {
-    const bool own = open && (!candidates || std::find(candidates->begin(), candidates->end(), f) != candidates->end());
-    const int any = ofAny_ - (open && !candidates ? 1 : 0);
-    return known_[f] + maybe_[f] + any - (own && candidates ? 1 : 0) > 0;
+  bool MayGoOn(size_t f, bool open, const FoldersLeft& candidates) const {
+    const int own = open && MayBeOf(candidates, f) ? 1 : 0;
+    return known_[f] + maybe_[f] + ofAny_ - own > 0;
   }
   // Whether the folder `f` goes on for certain: its own end, or a placed piece's.
   bool GoesOn(size_t f) const { return known_[f] > 0; }
 
-  void Forget(const std::optional<std::vector<size_t>>& candidates) { Count(candidates, -1); }
-  void Note(const std::optional<std::vector<size_t>>& candidates) { Count(candidates, 1); }
+  void Forget(const FoldersLeft& candidates) { Count(candidates, -1); }
+  void Note(const FoldersLeft& candidates) { Count(candidates, 1); }
   // How the folder `f` is known to end: a folder's entries end once, in its
   // last cluster, so no second piece ending before its last entry is its.
   enum class Ending : uint8_t { None, Read, Placed };
@@ -59,7 +70,7 @@
   }
 
  private:
-  void Count(const std::optional<std::vector<size_t>>& candidates, int step) {
+  void Count(const FoldersLeft& candidates, int step) {
     if (!candidates) {
       ofAny_ += step;
       return;
@@ -73,6 +84,30 @@
   std::vector<Ending> ended_;
 };
 
+// What the folders tell of one piece.
+struct Weighed {
+  FoldersLeft Left;
+  bool EndTakenByPiece = false;  // a folder that fits but ends in a piece placed
+};
+
+Weighed Weigh(const NamedClusters& piece, const FoldersLeft& candidates, const std::vector<NamedClusters>& folders,
+              const FolderEnds& ends) {
+  Weighed told;
+  told.Left.emplace();
+  size_t weighed = 0;
+  for (size_t f = 0; f < folders.size(); ++f) {
+    if (!ends.MayGoOn(f, piece.Open, candidates)) continue;
+    if (++weighed > kMostFoldersWeighed) return {};
+    if (ShareAName(folders[f].Names, piece.Names)) continue;
+    if (piece.Open || ends.EndOf(f) == FolderEnds::Ending::None) {
+      told.Left->push_back(f);
+    } else if (ends.EndOf(f) == FolderEnds::Ending::Placed) {
+      told.EndTakenByPiece = true;
+    }
+  }
+  return told;
+}
+
 }  // namespace
 
 std::unordered_map<uint32_t, uint32_t> FoldersOfLostPieces(std::vector<NamedClusters> folders,
@@ -80,29 +115,27 @@
   // The folders each piece still lost may be of, by their place in `folders`;
   // nothing while not known (any of them). They only grow fewer: the folders
   // gain names, and lose ends that may be theirs.
-  std::vector<std::optional<std::vector<size_t>>> candidates(pieces.size());
+  std::vector<FoldersLeft> candidates(pieces.size());
   std::vector<std::optional<size_t>> folderOf(pieces.size());
   FolderEnds ends(folders, pieces);
-  for (int round = 0; round < kMostRounds; ++round) {
-    bool placed = false;
+  // The pieces to weigh, at first or again; one without a name stays lost.
+  std::vector<bool> due(pieces.size());
+  for (size_t p = 0; p < pieces.size(); ++p) due[p] = !pieces[p].Names.empty();
+  // The piece `changed` was placed, or its end may be fewer folders': the pieces
+  // that may be of a folder it could be of until now are weighed again.
+  const auto weighAgain = [&](size_t changed) {
     for (size_t p = 0; p < pieces.size(); ++p) {
-      if (folderOf[p] || pieces[p].Names.empty()) continue;
+      if (p == changed || folderOf[p] || pieces[p].Names.empty()) continue;
+      if (MayShareAFolder(candidates[p], candidates[changed])) due[p] = true;
+    }
+  };
+  // This ends: a piece is placed once, and its candidates only grow fewer.
+  while (std::find(due.begin(), due.end(), true) != due.end()) {
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      if (!due[p]) continue;
+      due[p] = false;
       const bool open = pieces[p].Open;
-      std::optional<std::vector<size_t>> left(std::in_place);
-      size_t weighed = 0;
-      bool endTakenByPiece = false;  // a folder that fits but ends in a piece placed
-      for (size_t f = 0; f < folders.size() && left; ++f) {
-        if (!ends.MayGoOn(f, open, candidates[p])) continue;
-        if (++weighed > kMostFoldersWeighed) {
-          left.reset();
-        } else if (!ShareAName(folders[f].Names, pieces[p].Names)) {
-          if (open || ends.EndOf(f) == FolderEnds::Ending::None) {
-            left->push_back(f);
-          } else if (ends.EndOf(f) == FolderEnds::Ending::Placed) {
-            endTakenByPiece = true;
-          }
-        }
-      }
+      auto [left, endTakenByPiece] = Weigh(pieces[p], candidates[p], folders, ends);
       // Two ended pieces that only one folder could hold: the names placed the
       // first by the same evidence that now places the second, and one is of
       // none of these folders; which one, nothing tells, so the names tell none.
@@ -115,13 +148,14 @@
         folderOf[p] = f;
         folders[f].Names.insert(pieces[p].Names.begin(), pieces[p].Names.end());
         ends.Place(f, open);
-        placed = true;
+        weighAgain(p);
         continue;
       }
+      // The folders an open piece is no longer of lose an end that might be theirs.
+      if (open && left != candidates[p]) weighAgain(p);
       candidates[p] = std::move(left);
       if (open) ends.Note(candidates[p]);
     }
-    if (!placed) break;
   }
   std::unordered_map<uint32_t, uint32_t> found;
   for (size_t p = 0; p < pieces.size(); ++p) {
